The code-entry tests on the verification screen say a paste works in any box, but the paste cases send it to box 2 only, with at most two digits already typed. They compare the joined code, which cannot tell where a gap is. Please cover pasting into the first and last box, pasting with an empty clipboard, a short paste over a full code, and typing on after a short paste. Also cover correcting one digit of a pasted code and tapping with seven digits on the clipboard. Pasting or tapping must not start verification.

The comment above clipboardPaste_data promises that Ctrl+V or Meta+V works in any box and that the digits go in from box 0 on. The test itself sends the key to _screen->box(2) in each row. The claim about any box therefore rests on one box there, plus the paste into box 0 in wrongCodeShowsServiceMessage, which only prepares a request and never looks at the boxes.

The starting position is also narrow. Each row begins with typeDigits("99"), so only boxes 0 and 1 hold something before the paste. The row "abc" shows that those two boxes are emptied, but no row has old digits behind the new ones. If a short paste over a full code left the tail in place, the present rows would not notice.

The third weakness is what the tests compare. code() joins the texts of the six boxes in order, so an empty box leaves no trace in the result. A full code is unambiguous, and in clipboardPaste the focus check helps with a short one. In tapOnBox, however, "123" is accepted wherever the three digits sit.

I want a view of the boxes that keeps the gaps. A small helper in the test class, boxContents(), walks boxes 0 to 5 and writes an underscore for an empty one. The rows can keep their plain code column, because a paste always fills from the front: the expected contents are the code padded to six characters with underscores. I keep the existing comparison of code() beside it, so no check becomes weaker.

Pasting now takes several steps: set the clipboard, focus a box, press V with a modifier. A second helper, paste(), does this for a given box, with Ctrl as the default modifier. Setting the focus matters, because QTest::keyClick delivers the key to the widget it is given without moving the focus there. Without setFocus(), a row for box 5 would press the key in box 5 while the focus stayed in box 2, which no user can do.

For the table I add a box column rather than a separate test per box, since the expectations have the same shape. The four existing rows get box 2 and keep their values. Two new rows cover the ends: a full code into box 0, and four digits into box 5. A full code leaves the focus where the paste happened, so the first row expects focus 0. The short one moves the focus to the first empty box, so the second expects focus 4 even though the paste came from box 5.

The row for four digits into box 5 shows the gain. The clipboard holds "1234" and boxes 0 and 1 hold 9 and 9. The present test can only press the key in box 2, where it expects the code "1234" and focus 4. The new row presses it in box 5 and expects the same code and focus, plus the contents "1234__". A handler that started from the pasted box would put the 1 in box 5 and fail on all three.

The empty clipboard deserves its own row because it differs from "abc". The screen's header says the boxes are filled from the clipboard's text when it has any. Text without digits therefore empties the boxes, while no text at all leaves them alone. The row expects the code "99" with the focus still in box 2. The comment about the two digits typed beforehand says that a paste replaces them, so it needs a sentence for this exception.

Three short sequences do not fit the table. In the first, "123456" is pasted and then "78" is pasted into box 4. The expected contents are "78____" with the focus in box 2. If the tail survived, the contents would read "783456", so this is the case that the rows starting from "99" cannot express.

The second sequence pastes "12 34" and goes on typing. The focus should be in box 4, and a typed 5 should give "12345_" with the focus in box 5. That ties the paste to the ordinary typing path, which must work again once the boxes have been filled. I stop at the fifth digit on purpose, because what should follow a typed sixth digit is a separate question.

The third sequence corrects a pasted code. After "123456", Backspace in box 2 should give "12_456" and move the focus to box 1, as it does for typed digits. Here code() would read "12456", which says nothing about which digit is missing. Pressing Confirm in that state should show "Please enter the 6-digit code" and start no verification. A 9 typed into box 2 then gives "129456". I leave out whether the error disappears at that moment, since that still has to be checked and is not about pasting.

For tapping, the data has a row with five digits and one with six digits among text, but none with too many digits and nothing else. I add "6543210", which must leave "123" alone, because a tap takes the clipboard only when it holds exactly six digits. This is a useful contrast with Ctrl+V, where the extra digits are dropped. A tap that simply took the first six would give "654321" and fail the row.

The check that pasting does not verify looks at the server's recorded requests immediately after the key press. A request sent by mistake would probably still be on its way then, so the check can pass too early. isVerifying() is a better witness: wrongCodeShowsServiceMessage already relies on it being true directly after Return. I keep the request check and add isVerifying() being false in clipboardPaste and tapOnBox. I expect a tap that fills the boxes to use the same paste handling as Ctrl+V, and OtpCodeBox is documented that way.

wrongCodeShowsServiceMessage can use the same helper for its "000000". Its comment says that Return is what starts the request, so I also assert that no verification is running between the paste and Return. The later isVerifying() check then proves what the comment claims. All of this stays inside the test class and needs no new include, because OtpCodeBox is a QLineEdit and its header is already there.

@@ -51,6 +51,26 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
 
+    // The six boxes in order, "_" standing for an empty one. code() joins the texts, so it does
+    // not tell which box a missing digit belongs to.
+    QString boxContents() const
+    {
+        QString contents;
+        for (int i = 0; i < 6; ++i) {
+            const QString text = _screen->box(i)->text();
+            contents += text.isEmpty() ? QStringLiteral("_") : text;
+        }
+        return contents;
+    }
+
+    // Pastes `text` in box `index` as a user does: with the focus there, by the keyboard.
+    void paste(const QString &text, int index, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        _screen->box(index)->setFocus();
+        QTest::keyClick(_screen->box(index), Qt::Key_V, modifiers);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -94,32 +114,80 @@
     {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<int>("modifier");
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("focus");
-        // A full code leaves the focus in box 2, where the paste happened; a shorter one moves it
+        // A full code leaves the focus in the box where the paste happened; a shorter one moves it
         // to the first empty box, so four digits give 4 and none gives 0.
-        QTest::newRow("dashes and spaces") << "12-34 56" << int(Qt::ControlModifier) << "123456" << 2;
-        QTest::newRow("four digits") << "1234" << int(Qt::ControlModifier) << "1234" << 4;
-        QTest::newRow("extra digits dropped") << "12345678" << int(Qt::MetaModifier) << "123456" << 2;
-        QTest::newRow("no digits empties") << "abc" << int(Qt::ControlModifier) << "" << 0;
+        QTest::newRow("dashes and spaces") << "12-34 56" << int(Qt::ControlModifier) << 2 << "123456" << 2;
+        QTest::newRow("four digits") << "1234" << int(Qt::ControlModifier) << 2 << "1234" << 4;
+        QTest::newRow("extra digits dropped") << "12345678" << int(Qt::MetaModifier) << 2 << "123456" << 2;
+        QTest::newRow("no digits empties") << "abc" << int(Qt::ControlModifier) << 2 << "" << 0;
+        // The digits go in from box 0 on, whichever box takes the key.
+        QTest::newRow("full code in the first box") << "123456" << int(Qt::ControlModifier) << 0 << "123456" << 0;
+        QTest::newRow("four digits in the last box") << "1234" << int(Qt::ControlModifier) << 5 << "1234" << 4;
+        // No text at all is not a paste, unlike text without digits.
+        QTest::newRow("empty clipboard keeps") << "" << int(Qt::ControlModifier) << 2 << "99" << 2;
     }
 
     void clipboardPaste()
     {
         QFETCH(QString, clipboard);
         QFETCH(int, modifier);
+        QFETCH(int, box);
         QFETCH(QString, code);
         QFETCH(int, focus);
         open();
         // Two digits are there beforehand, so the rows also show that a paste replaces what was
-        // typed: "1234" gives 1234, and "abc" leaves nothing.
+        // typed: "1234" gives 1234, and "abc" leaves nothing. An empty clipboard keeps the 99.
         typeDigits("99");
         QCOMPARE(focusedBox(), 2);
-        QGuiApplication::clipboard()->setText(clipboard);
-        QTest::keyClick(_screen->box(2), Qt::Key_V, Qt::KeyboardModifiers(modifier));
+        paste(clipboard, box, Qt::KeyboardModifiers(modifier));
         QCOMPARE(_screen->code(), code);
+        QCOMPARE(boxContents(), code.leftJustified(6, QLatin1Char('_')));
         QCOMPARE(focusedBox(), focus);
-        QVERIFY(_f->requests("POST", "/auth/verify").isEmpty()); // pasting never verifies by itself
+        // Pasting never verifies by itself. A request could still be on its way, so the screen's
+        // own state is asked as well.
+        QVERIFY(!_screen->isVerifying());
+        QVERIFY(_f->requests("POST", "/auth/verify").isEmpty());
+    }
+
+    void shorterPasteEmptiesTheRest()
+    {
+        open();
+        paste("123456", 0);
+        QCOMPARE(boxContents(), QStringLiteral("123456"));
+        // The 3 to 6 of the first code must not stay behind the two new digits.
+        paste("78", 4);
+        QCOMPARE(boxContents(), QStringLiteral("78____"));
+        QCOMPARE(focusedBox(), 2);
+    }
+
+    void typingContinuesAfterShortPaste()
+    {
+        open();
+        paste("12 34", 0);
+        QCOMPARE(focusedBox(), 4);
+        typeDigits("5");
+        QCOMPARE(boxContents(), QStringLiteral("12345_"));
+        QCOMPARE(focusedBox(), 5);
+    }
+
+    void pastedCodeCanBeCorrected()
+    {
+        open();
+        paste("123456", 0);
+        // As with typed digits, only box 2 is emptied and the focus steps back to box 1.
+        QTest::keyClick(_screen->box(2), Qt::Key_Backspace);
+        QCOMPARE(boxContents(), QStringLiteral("12_456"));
+        QCOMPARE(focusedBox(), 1);
+        // A gap in the middle makes the code incomplete just as a missing end does.
+        QTest::mouseClick(_screen->confirmButton(), Qt::LeftButton);
+        QCOMPARE(_screen->errorBox()->text(), QStringLiteral("Please enter the 6-digit code"));
+        QVERIFY(!_screen->isVerifying());
+        _screen->box(2)->setFocus();
+        QTest::keyClick(_screen->box(2), '9');
+        QCOMPARE(boxContents(), QStringLiteral("129456"));
     }
 
     void secondDigitInFilledBoxCountsAsPaste()
@@ -143,6 +211,8 @@
         QTest::newRow("empty clipboard") << "" << "123";
         QTest::newRow("other text") << "see you at 5" << "123";
         QTest::newRow("too few digits") << "98765" << "123";
+        // Ctrl+V drops the extra digits; for a tap this is no code.
+        QTest::newRow("too many digits") << "6543210" << "123";
         // Ctrl+V would pick the six digits out of this text; a tap must not, as the user may only
         // have wanted to place the cursor.
         QTest::newRow("digits among text") << "code 654321 expires" << "123";
@@ -158,6 +228,9 @@
         QGuiApplication::clipboard()->setText(clipboard);
         QTest::mouseClick(_screen->box(1), Qt::LeftButton);
         QCOMPARE(_screen->code(), code);
+        QCOMPARE(boxContents(), code.leftJustified(6, QLatin1Char('_')));
+        // A code filled in by a tap waits for the user's confirmation, as a pasted one does.
+        QVERIFY(!_screen->isVerifying());
     }
 
     void confirmNeedsSixDigits()
@@ -230,8 +303,8 @@
         open();
         // Pasting fills all six boxes without verifying, so the Return below is what starts the
         // request.
-        QGuiApplication::clipboard()->setText("000000");
-        QTest::keyClick(_screen->box(0), Qt::Key_V, Qt::ControlModifier);
+        paste("000000", 0);
+        QVERIFY(!_screen->isVerifying());
         QTest::keyClick(_screen->box(5), Qt::Key_Return);
         QVERIFY(_screen->isVerifying());
         QTRY_VERIFY(!_screen->isVerifying());
